GetAbilityName returns an empty text when the ability table holds no name for an ability, so a message built from it cannot say which ability is needed. Show "Ability" and the ability's number instead, translatable as key "Ability 39" in language package "Abilities". Without a configuration database the name stays empty.

GetAbilityName returns whatever text abilityTable.GetNameById(ability) holds, and an empty olk::CWString when g_GameConfigDB is null. It does not look at the text it got. If the table's name for an ability is empty, that emptiness goes straight to the caller. The equipment manager asks for this name through IEquipmentHead, probably for its "handling required" message, where the player would then read a sentence with a hole in it.

I want the fallback here because this function knows the ability's number and already turns it into display text. Putting it in the manager would make every other implementation of the interface carry the same rule. For the text itself I use IStratServices::Translate. Its contract is that a key without a translation comes back widened with the answer false, so the result is readable either way and I can ignore the returned bool. It also lets a language pack supply a proper wording later, which a fixed English wide string would not.

Suppose ability 39 has an empty name in the table. Today the result is an empty text. Afterwards it is "Ability 39", or the language pack's text for that key in the "Abilities" package. An ability with a name, say "Drones", gives "Drones" before and after, because the fallback runs only when the first character of the text is the terminator. An id that the table does not know probably also yields an empty name, in which case it gets the numbered label as well; how GetNameById answers there still has to be checked.

I keep the null database case returning an empty text: with no table loaded, a missing name says nothing about the ability. Tests should pin down three cases: a named ability keeps its table text, an unnamed one gives the label with its number when no translation exists, and a missing database gives an empty text. A fourth can install services that translate the key and expect that translation.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The label of an ability that the ability table has no name for: the language pack's text for the
+// key "Ability <id>" in the package "Abilities", else the key itself.
+olk::CWString MakeAbilityLabel(int ability)
+{
+    const std::string key = "Ability " + std::to_string(ability);
+    olk::CWString label;
+    IStratServices::Get().Translate("Abilities", key.c_str(), label);   // without a text: the key, widened
+    return label;
+}
+}
 
 bool StratEquipmentRules::HasAbility(const CStratUnit& soldier, int ability)
 {
@@ -85,7 +99,12 @@
 
 olk::CWString StratEquipmentRules::GetAbilityName(int ability)
 {
-    return g_GameConfigDB ? g_GameConfigDB->abilityTable.GetNameById(ability).GetText() : olk::CWString();
+    if (!g_GameConfigDB)
+        return olk::CWString();
+    const olk::CWString name = g_GameConfigDB->abilityTable.GetNameById(ability).GetText();
+    if (name.c_str()[0] == u'\0')
+        return MakeAbilityLabel(ability);
+    return name;
 }
 
 void StratEquipmentRules::ShowMessageDialog(const olk::CWString& body, const olk::CWString& caption, int flags,
